Writing a sample archive to disk takes a complete second copy of it in memory. `writeLhaArchive` joins all headers and member data into one string before it opens the file, so large generated sets need room for the data twice, and that string is regrown repeatedly while it fills. Please have `writeLhaArchive` send member data to the file without copying the archive first, and have `lhaArchive` allocate its result at its final size. The archive bytes and the exceptions must stay as they are, and a member that cannot be archived must still leave an existing file untouched.

Today `writeLhaArchive` starts with `const std::string bytes = lhaArchive(members);` and only then opens the `std::ofstream`. The string holds each member's header, each member's data and the closing 0 byte. The caller's vector already holds the same data, so at the moment of writing every member exists in memory twice. For a set whose single member has 1 GiB of data, the function needs more than 1 GiB on top of what the caller has, only to pass those bytes to one `file.write` call.

The string is also built in a wasteful way. `lhaArchive` begins with an empty `out` and calls `appendMember` for each member, which ends with `out += header` and `out += member.data`. Nothing reserves space, so the string reallocates whenever an append exceeds its capacity. During such a reallocation the old and the new buffer exist together, so the peak is probably higher than the final archive size. With two members of 300 MiB each, the second data append very likely moves the first 300 MiB again.

The cause is that `appendMember` does two jobs at once: it works out a member's header, and it decides where the header and the data go. Because its only destination is a `std::string&`, the file writer has no way to reuse the header logic without also accepting the copy. The header is the only part that has to be computed. The data goes into the archive exactly as it stands in `member.data`.

So I separate the two jobs. `appendMember` becomes `memberHeader`, which returns the finished header and leaves the data alone apart from reading it for its CRC. A small class, `ArchiveLayout`, builds one header per member and keeps a reference to the members. Its `forEachPiece` hands out the archive as a sequence of `std::string_view` pieces: header, data, header, data, and finally the end-of-archive byte. `lhaArchive` appends the pieces to a string, and `writeLhaArchive` writes them to the stream.

The obvious shorter route is a loop in `writeLhaArchive` that calls `memberHeader` and writes the header and the data straight away. I reject it because of what happens with a bad member. At present `lhaArchive(members)` runs before the file is opened with `std::ios::trunc`, so a member name that is too long throws while any earlier file at `path` is still intact. A loop that builds headers while it writes would already have truncated that file, and would leave half an archive behind when the third member turned out to be invalid. Building all headers in the constructor of `ArchiveLayout` keeps the check ahead of the open.

Another possibility is to open a stream in both functions and let `lhaArchive` use a string stream. That gives one code path as well, but it puts a stream buffer between the pieces and the string, and it makes reserving the exact size awkward. With pieces, the size is simply the sum of their lengths. `size()` computes it through `forEachPiece` itself, so the reserved length cannot drift away from what is actually appended.

Holding all headers at once costs little. Each header must fit a 16-bit size, because the present check rejects anything above the `std::uint16_t` maximum of 65535 bytes, and real headers with ordinary names are far smaller. The member data is what matters for memory, and it is never duplicated on the file path.

The class stores a reference, so lifetime needs care. Both functions receive `members` by const reference and use the layout only inside their own body, so the vector outlives it even when a caller passes a braced temporary to `lhaArchive`, as the tests do. To stop a later use from binding a temporary directly to a layout that lives longer, I delete the constructor that takes an rvalue vector.

The end-of-archive byte becomes the named constant `kEndOfArchive`, because two places depend on it. `forEachPiece` emits it, and the padding check exists precisely so that a header does not begin with that same byte. The check itself behaves as before. A header of 256 bytes has a low size byte of 0, gets one byte of padding and is recorded as 257. A header of 255 bytes has a low byte of 0xFF and is left alone, under the present condition and under the new one.

For an empty vector, the present `lhaArchive` skips its loop and returns a string containing a single 0 byte. Under the new code no headers are built, `size()` returns 1, and `forEachPiece` calls the sink once with that byte, so the result is the same. A member with empty data produces an empty piece after its header, which appends nothing to a string and writes nothing to a stream.

Write errors keep their present handling. If the file cannot be opened, or the disk fills up part of the way through, the stream goes into a failed state and the remaining `write` calls have no effect. The existing `close()` and `if (!file)` lines then throw the same `std::runtime_error`. A failure during writing can leave an incomplete file, as it can now, and I do not change that. For invalid members, the headers are built in member order, so the first bad member is still the one that raises `std::invalid_argument`.

A test should pin down that the file written by `writeLhaArchive` equals the string from `lhaArchive` for the same members, including an empty list and a member with empty data. A second test should write a valid archive, call `writeLhaArchive` on the same path with a good member followed by one with an empty name, expect `std::invalid_argument`, and check that the first archive's bytes are still there. A name length that brings the header to a multiple of 256 bytes is worth covering too, since the padding condition is reworded. The sample generator calls `writeLhaArchive` with a path and the members, and that call needs no change.

@@ -30,6 +30,7 @@
 constexpr unsigned char kExtFileName = 0x01;
 constexpr unsigned char kExtDirectory = 0x02;
 constexpr char kDirectorySeparator = '\xFF';  // between the parts of a level-2 directory name
+constexpr char kEndOfArchive = '\0';  // stands where the next header's size would begin
 
 void put16(std::string& out, std::size_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -63,7 +64,9 @@
     return {directory, encodeCp932(file)};
 }
 
-void appendMember(std::string& out, const LhaMember& member) {
+// The complete level-2 header of a member, its sizes and CRCs filled in. In the archive the
+// member's data follows it directly; here the data is only read for its CRC, not copied.
+std::string memberHeader(const LhaMember& member) {
     if (member.data.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::invalid_argument("member too large for an LHA header: " + member.name);
     }
@@ -87,7 +90,7 @@
     put16(header, 0);
     // A size whose low byte is 0 would read as the end-of-archive mark; one byte of padding,
     // which readers include in the header CRC, avoids it.
-    if ((header.size() & 0xFF) == 0) header.push_back('\0');
+    if (static_cast<char>(header.size() & 0xFF) == kEndOfArchive) header.push_back('\0');
     if (header.size() > std::numeric_limits<std::uint16_t>::max()) {
         throw std::invalid_argument("member name too long for an LHA header: " + member.name);
     }
@@ -97,9 +100,43 @@
     header[crcAt] = static_cast<char>(headerCrc & 0xFF);
     header[crcAt + 1] = static_cast<char>(headerCrc >> 8);
 
-    out += header;
-    out += member.data;
+    return header;
 }
+
+// A whole archive, laid out but not joined: the headers are built and kept here, while the data
+// stays in the members, which must outlive this object. The constructor throws for a member that
+// cannot be archived, so a finished layout can be written out without further checks.
+class ArchiveLayout {
+public:
+    explicit ArchiveLayout(const std::vector<LhaMember>& members) : members_(members) {
+        headers_.reserve(members.size());
+        for (const LhaMember& member : members) headers_.push_back(memberHeader(member));
+    }
+    // A temporary would be gone before its data is used.
+    explicit ArchiveLayout(std::vector<LhaMember>&& members) = delete;
+
+    // Calls sink(std::string_view) for each piece of the archive, in file order: every member's
+    // header and data, then the end-of-archive byte.
+    template <typename Sink>
+    void forEachPiece(const Sink& sink) const {
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            sink(std::string_view(headers_[i]));
+            sink(std::string_view(members_[i].data));
+        }
+        sink(std::string_view(&kEndOfArchive, 1));
+    }
+
+    // The length of the whole archive in bytes.
+    std::size_t size() const {
+        std::size_t total = 0;
+        forEachPiece([&total](std::string_view piece) { total += piece.size(); });
+        return total;
+    }
+
+private:
+    const std::vector<LhaMember>& members_;
+    std::vector<std::string> headers_;  // one for each member, in the same order
+};
 
 }  // namespace
 
@@ -112,16 +149,22 @@
 }
 
 std::string lhaArchive(const std::vector<LhaMember>& members) {
+    const ArchiveLayout layout(members);
     std::string out;
-    for (const LhaMember& member : members) appendMember(out, member);
-    out.push_back('\0');
+    out.reserve(layout.size());
+    layout.forEachPiece([&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 void writeLhaArchive(const std::filesystem::path& path, const std::vector<LhaMember>& members) {
-    const std::string bytes = lhaArchive(members);
+    // Laid out before the file is opened: a member that cannot be archived throws here, while a
+    // file already at `path` is still intact.
+    const ArchiveLayout layout(members);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The data goes from the members straight to the file; the archive is never joined in memory.
+    layout.forEachPiece([&file](std::string_view piece) {
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
